The kill soak draws its kill delays from one fixed seed. Every run therefore tries the same sequence of delays, and extra runs add little variety. Let TOBBEL_SOAK_SEED choose the sequence: a decimal 32-bit number for a specific one, or "random" for a fresh one. Without the variable the present sequence stays, and any other value must fail the test clearly before a child starts. The seed in use must be printed up front. A failed assertion inside a round must also give the planned delay, the data directory and the settings that draw the same delays again.

The generator that decides when each child is killed is constructed as std::mt19937 with the literal 20240515. The delay of a round is random() % 15000 microseconds, so round n waits for the same time in every run of the test. The exact instant inside the child still varies with scheduling, but the set of delays never does. A test whose purpose is to hit arbitrary moments of a save gains less from being repeated than it should.

Raising TOBBEL_SOAK_ROUNDS makes the sequence longer but always starts it with the same prefix. Two machines that run the soak for the same number of rounds try the same delays twice. What is missing is a way to choose the sequence from outside. The natural form is a second environment variable beside the existing one, since that is how this test already takes its settings.

I keep 20240515 as the value used when TOBBEL_SOAK_SEED is unset. Switching the default to a random seed would be tempting, but an ordinary test run should not change its inputs without being asked. With the variable unset, the first draw, the second draw and so on are exactly those of today, because the generator gets the same seed and still makes one draw per round.

For variety without bookkeeping I accept the word "random", which takes a value from std::random_device. That is only useful if the chosen value can be recovered, so the test prints TOBBEL_SOAK_SEED= followed by the number before the first round and flushes the stream. Printing it early matters: the number is then on record even if the test dies from an exception or is killed from outside, cases in which no assertion message would carry it.

Parsing needs more care than std::atoi gives. With atoi, a mistyped seed such as "12x" would quietly become 12, and a word would become 0. The run would look fine while using a sequence nobody asked for. I use std::from_chars into a std::uint32_t instead, and require both that there is no error and that the whole text is consumed. The parser returns an empty optional otherwise, and the test asserts on it with a message that states the accepted range.

Two values show the difference. With TOBBEL_SOAK_SEED=7 the present code ignores the variable and seeds with 20240515; the new code seeds with 7 and prints TOBBEL_SOAK_SEED=7. With TOBBEL_SOAK_SEED=12x the present code again runs as if nothing were set, whereas the new code parses 12, sees that the x is left over, and fails before any child is started. I leave the reading of TOBBEL_SOAK_ROUNDS alone, because its behaviour is a separate matter.

The second half of the need is what a failure says. For instance, ASSERT_FALSE(r.killedByGuard) has no message, so it does not even tell which round it belongs to. Where a message gives the round, the delay is still unknown, since it exists only as a temporary inside the sleep_for call. I therefore give the delay a name at the top of the round, so that it can be both reported and slept for.

For the report I use SCOPED_TRACE rather than extending each assertion's message. One trace at the top of the loop body covers every assertion that fails within the round, including any that is written later, and the existing messages stay as they are. It costs one string per round, which is nothing next to starting a process. An exception that leaves the loop body unwinds the trace before it is reported, so there only the line printed at the start helps.

The trace is set before the child is created, so it also applies when WaitForStderr returns false, which happens when the child ends or the guard passes first. No kill has been sent at that point, and for that reason the text says that the kill is due a number of microseconds after ready, not that it has happened. Drawing the delay before that wait instead of after it changes no sequence: a failed wait ends the test, so no later round could notice the difference.

The trace also gives the data directory. Its name contains the process id of the test, so it is awkward to guess afterwards, and a fatal assertion in the loop returns from the test with the directory still in place. Anyone looking at a torn store wants that path first.

The rerun settings have one trap, which is that round counts from 0. If round 41 fails, 42 rounds are needed to reach it again, so the text must read TOBBEL_SOAK_SEED=7 TOBBEL_SOAK_ROUNDS=42 for seed 7. I put this into a small function of its own so that the off-by-one can be checked without a failing soak. The wording promises only the same delays. The same delay can still land on a different instruction, because process scheduling is not under the test's control, and claiming an exact replay would be wrong.

A test should pin down the parser and that text, as neither needs a child process. For the parser I check 0, the default and 4294967295 as the accepted numbers, and that "random" yields some value. The refused ones are 4294967296, which is one past the range, signs, a leading space, trailing characters, a hexadecimal prefix and the capitalised "Random". I do not check that two random seeds differ, since equal draws are legal and such a test could fail by chance. The comment at the top of the file has to describe the new variable too, because that is where TOBBEL_SOAK_ROUNDS is explained.

@@ -2,19 +2,29 @@
 // the store parses, the progress record reads back, nothing was kept aside (nothing was torn) and
 // the progress never goes back, neither below the last store nor below the last save reported
 // done. TOBBEL_SOAK_ROUNDS sets the number of rounds (scripts/soak runs many more).
+// TOBBEL_SOAK_SEED picks the delays before the kills: a number draws the same ones on every run,
+// "random" draws new ones, and without it a built-in seed is used. The seed is printed before the
+// first round; a failed check in a round adds its delay, the data directory and the settings that
+// draw the same delays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +54,30 @@
   return rounds != nullptr ? std::atoi(rounds) : 200;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240515;
+
+// A decimal number of 32 bits, or "random" for a fresh seed; nothing for any other text, so that
+// a typing mistake does not pass for a seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint32_t> Seed() {
+  const char* seed = std::getenv("TOBBEL_SOAK_SEED");
+  return seed != nullptr ? ParseSeed(seed) : kDefaultSeed;
+}
+
+// The settings that draw the same delays again, up to and including this round (counted from 0).
+std::string RerunSettings(std::uint32_t seed, int round) {
+  return "TOBBEL_SOAK_SEED=" + std::to_string(seed) +
+         " TOBBEL_SOAK_ROUNDS=" + std::to_string(round + 1);
+}
+
 TEST(KillSoak, ProgressSurvivesSigkillAtAnyMomentOfASave) {
   const nlohmann::json config =
       nlohmann::json::parse(std::ifstream(std::string(TOBBEL_RESOURCES_DIR) + "/Data/Config.json"));
@@ -54,16 +88,24 @@
   const fs::path data = fs::temp_directory_path() / ("tobbel-soak-" + std::to_string(::getpid()));
   fs::remove_all(data);
   const std::string program = std::string(TOBBEL_BIN_DIR) + "/tobbel-soak-wins";
-  std::mt19937 random(20240515);
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value())
+      << "TOBBEL_SOAK_SEED must be a number from 0 to 4294967295 or \"random\"";
+  // Printed before the first round, so that it is on record however the test ends.
+  std::cout << "TOBBEL_SOAK_SEED=" << *seed << std::endl;
+  std::mt19937 random(*seed);
   Progress stored;  // what the store held after the last kill
   int rounds = 0;
   int killedDuringPlay = 0;
   for (int round = 0; round < Rounds(); ++round) {
+    const std::chrono::microseconds delay(random() % 15000);
+    SCOPED_TRACE("kill due " + std::to_string(delay.count()) + " us after ready, data in " +
+                 data.string() + "; " + RerunSettings(*seed, round) + " draws the same delays");
     ChildProcess child(program, {TOBBEL_RESOURCES_DIR, data.string(), std::to_string(round)});
     // Once the progress is read (a sanitizer build starts slowly), up to 15 ms: before the first
     // save, in the middle of the store's write, or between saves.
     ASSERT_TRUE(child.WaitForStderr("ready\n")) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    std::this_thread::sleep_for(delay);
     child.Signal(SIGKILL);
     const ChildProcess::Result r = child.Wait();
     ASSERT_FALSE(r.killedByGuard);
@@ -109,5 +151,19 @@
   fs::remove_all(data);
 }
 
+TEST(KillSoak, SeedIsADecimalNumberOrRandom) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("20240515"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "12x", "0x10", "Random"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(KillSoak, RerunSettingsReachTheFailedRound) {
+  EXPECT_EQ(RerunSettings(7, 0), "TOBBEL_SOAK_SEED=7 TOBBEL_SOAK_ROUNDS=1");
+  EXPECT_EQ(RerunSettings(7, 41), "TOBBEL_SOAK_SEED=7 TOBBEL_SOAK_ROUNDS=42");
+}
+
 }  // namespace
 }  // namespace tobbel
